FileListDelegate::paint mixes the item's layout with the details of drawing the name and the focus frame in one long body. The painter's state is saved at the top and restored far below, although only the name drawing changes it. The name's rectangle is worked out by hand from left and right edges, which invites off-by-one mistakes. Please simplify paint so that it reads as a short sequence of steps, with the state handling next to the code that needs it. What appears on screen must stay exactly the same, including selected, focused and very narrow items.

FileListDelegate::paint does four jobs in a row: it fills the selection, draws the glyph, draws the name and, for the item with focus, draws the focus frame. The first two take a statement or two each. The name and the frame carry most of the detail, and they sit in the same body with locals shared between them, so a reader has to keep rect, selected, palette, textLeft and textRect in mind until the end.

The painter's state shows the problem best. The function calls save() as its first statement and restore() only after the name is drawn. In between, fillRect with an explicit colour and drawPixmap leave the painter's font, pen and clip alone. The calls that change state are setFont, setPen and setClipRect, and all three serve the name. The wide span suggests that the selection fill or the glyph also needs protection, which is not the case, and it leaves unexplained why the focus frame comes after the restore.

I want two file-local helpers in the anonymous namespace, drawName and drawFocusFrame. drawName owns the save and restore pair around its three state changes. drawFocusFrame fills in the style option and calls the style. paint then keeps the selection fill and the glyph, followed by one call for the name and one conditional call for the frame. The frame is still drawn with the caller's painter state, because drawName restores that state before it returns.

Free functions suit this better than private members. Neither helper needs anything from the delegate object: the glyph comes from the static fileGlyph(), the gap is the public constant kTextGap, and the rest arrives in the style option. Private members would also mean touching the class declaration for something no other file has to know about. I pass selected as a parameter because paint already computes it for the fill, so the test of State_Selected stays in one place.

The name's rectangle can be simplified at the same time. Today it is built from a left edge and a width of rect.right() - textLeft + 1, where the + 1 compensates for QRect::right() being the last pixel inside the rectangle. What is meant is the item's rectangle with its left edge moved in, and option.rect.adjusted(indent, 0, 0, 0) says that directly. Take an item at left 0, top 16, 100 wide and 16 high. The glyph is 16 pixels wide and kTextGap is 6, so textLeft is 22, right() is 99 and the width is 99 - 22 + 1, or 78. With adjusted, the left edge becomes 22 and the right edge stays at 99, which is again a width of 78.

An item narrower than the indent is the case where such a rewrite could go wrong. For a width of 10 at left 0, right() is 9 and the present arithmetic gives a width of 9 - 22 + 1, or -12. The adjusted rectangle has left 22 and right 9, so its width is also -12. Clip and text rectangle therefore receive the same invalid rectangle as before. The vertical centring of the glyph stays as it is: QStyle::alignedRect looks like a tidy replacement, but it halves the two heights separately, and with a 15-pixel glyph in a 16-pixel item that can shift the glyph by one pixel.

The colours need care, because they look more alike than they are. The selection fill and the selected name ask for the Active group explicitly, so the selection stays visible when the list has no focus. The unselected name and the focus background use the palette's current group. Folding these into one shared colour choice would change the result for an inactive palette, so each lookup keeps its group.

In the focus frame, the separate assignment of focus.rect is redundant. The QStyleOption assignment just before it already copies the rectangle from option, and paint's rect is an unmodified copy of option.rect. I leave it out and put a short comment on the base assignment, since that effect is easy to miss. The fallback to QApplication::style() when the option has no widget stays.

Nothing changes for callers, and the tests that compare against fileGlyph() should keep passing. The useful checks here render an item into an image with a plain palette: once unselected, once selected with an inactive palette, and once with State_HasFocus. A further check could set a distinctive font, pen and clip on the painter before paint and confirm that all three are unchanged afterwards, since that guarantee now rests on drawName.

@@ -31,6 +31,35 @@
     return pixmap;
 }
 
+// Draws the name to the right of the glyph, cut off at the item's right edge.
+// The painter's font, pen and clip are put back afterwards.
+void drawName(QPainter *painter, const QStyleOptionViewItem &option, bool selected,
+    const QString &name)
+{
+    const int indent = FileListDelegate::fileGlyph().width() + FileListDelegate::kTextGap;
+    const QRect textRect = option.rect.adjusted(indent, 0, 0, 0);
+    const QPalette &palette = option.palette;
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
+                             : palette.color(QPalette::Text));
+    painter->setClipRect(textRect);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter->restore();
+}
+
+// Draws the style's focus frame around the whole item.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, bool selected)
+{
+    QStyleOptionFocusRect focus;
+    // This copies the item's rectangle too.
+    focus.QStyleOption::operator=(option);
+    focus.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QWidget *widget = option.widget;
+    QStyle *style = widget ? widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
+
 } // namespace
 
 const QPixmap &FileListDelegate::fileGlyph()
@@ -48,34 +77,16 @@
 void FileListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
     const QModelIndex &index) const
 {
-    painter->save();
     const QRect rect = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     // The selection stays visible in the highlight colour when the list has no focus.
-    const QPalette &palette = option.palette;
     if (selected)
-        painter->fillRect(rect, palette.color(QPalette::Active, QPalette::Highlight));
+        painter->fillRect(rect, option.palette.color(QPalette::Active, QPalette::Highlight));
 
     const QPixmap &glyph = fileGlyph();
     painter->drawPixmap(rect.left() + kGlyphLeft, rect.top() + (rect.height() - glyph.height()) / 2, glyph);
 
-    const int textLeft = rect.left() + glyph.width() + kTextGap;
-    const QRect textRect(textLeft, rect.top(), rect.right() - textLeft + 1, rect.height());
-    painter->setFont(option.font);
-    painter->setPen(selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
-                             : palette.color(QPalette::Text));
-    painter->setClipRect(textRect);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        index.data(Qt::DisplayRole).toString());
-    painter->restore();
-
-    if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(option);
-        focus.rect = rect;
-        focus.backgroundColor = palette.color(selected ? QPalette::Highlight : QPalette::Base);
-        const QWidget *widget = option.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
-    }
+    drawName(painter, option, selected, index.data(Qt::DisplayRole).toString());
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, option, selected);
 }
